The GB18030 character helpers are tested almost only on the first character of a text, while the program uses them to step through whole texts. A helper that loses its place after a four-byte character, or takes a broken byte differently from the UTF-16 conversion, could pass today's checks.

Please have the tests also step through complete texts, intact and broken, and require that the code points, UTF-16 lengths and character count found on the way match the converted text. The single-character cases should also hold further into a text. Existing checks must stay.

The character helpers exist to be used in a walk: ask for the length at an offset, read the code point there, move on by that length. The comment in platform/text.h says that every walk through the program's text goes by Gb18030CharacterLength, because the second and fourth bytes of a four-byte character are ASCII digits. A walk that loses its place would therefore take those bytes for real digits.

The present loop over single characters calls Gb18030CharacterLength and Gb18030CodePointAt with offset 0 each time. The comment after it mentions one check that starts at offset 1. A Gb18030CodePointAt that ignored its second argument and always read the first character would satisfy the whole loop. So the tests establish what one character is, but hardly that the helpers work in the middle of a text.

The conversion tests have the opposite gap. For each case in the test of characters GBK lacks, the loop compares the bytes, the UTF-8 text and the UTF-16 text, but it never steps through those bytes. The counting test compares Gb18030Characters with a number and does not check that the count matches the steps a caller would take. Nothing in these places ties the helpers to the converters, although both must agree on where a character ends.

I want one check that performs the walk and compares it with a UTF-16 text. ExpectWalkFinds takes the GB18030 bytes and the expected UTF-16. It asks for the length at each offset, appends the code point to a string, adds up Gb18030Utf16Length and counts the steps. At the end it requires that the walk stops exactly at text.size(), that the collected string equals the expected one, that the sum equals its size, and that the steps equal Gb18030Characters.

Each of these comparisons catches a different mistake. The collected string shows wrong code points and lost positions. The sum of units shows a Gb18030Utf16Length that disagrees with the code point at the same offset, for example by counting an emoji as one unit. The final offset shows a last character that claims more bytes than the text has. The step count ties Gb18030Characters to the walk, so those two cannot drift apart unnoticed.

Take "Zoë", whose bytes are 0x5A, 0x6F, then 0x81 0x30 0x8A 0x35. At present the loop only converts it and compares the results. Under the new check the lengths are 1, 1 and 4, the walk ends at byte 6, and it finds three code points and three UTF-16 units. A code point helper stuck at offset 0 would collect "ZZZ" and fail, and a length helper that took single bytes would reach the digit 0x30 as a character of its own.

The emoji case "a😀b" covers the surrogate side. It also has six bytes, but the lengths are 1, 4 and 1, so there are three steps. The units are 1, 2 and 1, which add up to the four code units of the UTF-16 text. Because the number of steps and the number of units differ here, this text would expose a helper that confused the two.

To compare code points with UTF-16, the walk has to encode a char32_t as one or two code units. The test that builds every Unicode scalar value already contains that arithmetic inside its loop. I would rather move it into AppendCodePoint and call it from both places than keep two copies of the surrogate formula. The values stay the same: below 0x10000 one unit is appended, otherwise the pair, and the loop still skips surrogates before it reaches the call. The worked example for U+1F600 moves along with the formula.

I considered collecting the code points in a std::u32string instead, but then every expected text would need a second literal or a second conversion. UTF-16 is already what Gb18030ToUtf16 returns and what several cases list, so it is the natural common form. Where a case lists no UTF-16 text, as in the GBK and counting tests, I pass the result of Gb18030ToUtf16. That still checks the helpers against the converter, which is the agreement I am after.

A walk in a test can hang if a length of 0 ever comes back. The header promises at least 1, since a byte that begins no whole character counts 1, but a regression there should give a failure and not an endless loop. For that reason ExpectWalkFinds asserts that the length is greater than zero before it moves on, and names the byte offset in the message. Empty text needs no special treatment: the loop body does not run and all the sums are zero.

Broken input deserves its own cases, because recovery is where the helpers and the converter could most easily part ways. I pick texts in which something follows or precedes the damage: 0xFF between two Chinese characters, 0xFF before an emoji, a bad trail byte before "ë9", a form cut short after a Chinese character, and a lone lead byte after a digit. Each case lists its UTF-16 text and checks the conversion against it first, so a failure shows which side is wrong.

The cut-short case shows the detail. The bytes are those of 张 followed by 0x81 0x30 0x81. The walk takes two bytes for 张, then one byte for the lead that has no complete form, then the digit 0, then the last lead alone. That gives 张, U+FFFD, 0 and U+FFFD, so four steps and four units. A helper that swallowed the digit together with the broken lead would come out one character short.

I keep complete four-byte forms that have no character out of these walk cases. The header says that Gb18030CodePointAt gives U+FFFD there, but what Gb18030Utf16Length gives for them still has to be checked before a test relies on it. For the loop over single characters I repeat both existing questions behind a prefix of 张 and an emoji, six bytes in all. The expected length and code point stay those of the case, because what stands before the offset must not influence the answer.

The counting test also gains a text in which digits stand directly beside four-byte characters, "1ë2😀3". It has eleven bytes but five characters, and confusing a trailing digit byte with the real digit next to it would change the count. All of this uses only functions that platform/text.h declares and the test library already in use, so no new include is needed. The existing expectations all remain, and no behaviour of the program changes.

@@ -23,6 +23,41 @@
 // U+FFFD, what every piece of broken input becomes.
 const std::string kR(kGb18030Replacement);
 
+// Appends one Unicode scalar value to `out` as UTF-16.
+void AppendCodePoint(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // A supplementary code point becomes a surrogate pair. For U+1F600, 0x1F600 - 0x10000
+    // = 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Walks through a GB18030 text from character to character, as the program does, and expects the
+// character helpers to find exactly the given UTF-16 text on the way: the same code points, the
+// same number of code units, and as many steps as Gb18030Characters counts.
+void ExpectWalkFinds(const std::string& text, const std::u16string& utf16) {
+    std::u16string found;
+    std::size_t units = 0;
+    std::size_t steps = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Gb18030CharacterLength(text, at);
+        // A step of no bytes would never reach the end.
+        ASSERT_GT(length, 0u) << "at byte " << at;
+        AppendCodePoint(Gb18030CodePointAt(text, at), found);
+        units += Gb18030Utf16Length(text, at);
+        ++steps;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size()); // the last character ends where the text does
+    EXPECT_EQ(found, utf16);
+    EXPECT_EQ(units, utf16.size());
+    EXPECT_EQ(steps, Gb18030Characters(text));
+}
+
 // Each case must convert both ways to exactly the listed pair, so GBK characters keep their
 // two-byte GBK form inside GB18030.
 TEST(Text, GbkTextKeepsItsBytesAndRoundTrips) {
@@ -41,6 +76,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToGb18030(c.utf8), c.bytes);
         EXPECT_EQ(Gb18030ToUtf8(c.bytes), c.utf8);
+        ExpectWalkFinds(c.bytes, Gb18030ToUtf16(c.bytes));
     }
     const std::string text = Utf8ToGb18030("新疆维吾尔自治区 abc 123");
     // 8 * 2 + 8 = 24. The eight characters before the blank take two bytes each, and the blank,
@@ -77,6 +113,8 @@
         // This path goes from UTF-16 through UTF-8 to GB18030, so the emoji's surrogate pair must
         // come out as the same four bytes as the direct UTF-8 input.
         EXPECT_EQ(Utf8ToGb18030(Utf16ToUtf8(c.utf16)), text);
+        // The digits inside a four-byte form must not turn up as characters of their own.
+        ExpectWalkFinds(text, c.utf16);
     }
 }
 
@@ -161,14 +199,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        if (c < 0x10000) {
-            every += static_cast<char16_t>(c);
-        } else {
-            // A supplementary code point becomes a surrogate pair. For U+1F600, 0x1F600 - 0x10000
-            // = 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            every += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            every += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendCodePoint(c, every);
     }
     // The last entry is built with an explicit length so that its embedded NUL byte is kept, and
     // both paths must treat it alike.
@@ -254,6 +285,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Gb18030CharacterLength(c.text, 0), c.length);
         EXPECT_EQ(Gb18030CodePointAt(c.text, 0), c.codePoint);
+        // Further into a text the same bytes give the same answers. What stands before the
+        // offset, here a two-byte and a four-byte character, has no influence.
+        const std::string before = Gb18030("张😀");
+        EXPECT_EQ(Gb18030CharacterLength(before + c.text, before.size()), c.length);
+        EXPECT_EQ(Gb18030CodePointAt(before + c.text, before.size()), c.codePoint);
     }
     // Gb18030Utf16Length counts UTF-16 units, so a character beyond the BMP takes two and ë takes
     // one. The last check starts at offset 1, after the leading a.
@@ -277,10 +313,37 @@
         {"trail bytes in the ASCII range", Gb18030("丂丄乗"), 3}, // 81 40, 81 41, 81 5C
         {"lone lead byte at the end", std::string("a\xB0", 2), 2},
         {"four-byte characters, digits inside", Gb18030("李𠀾华Zoë😀"), 7},
+        {"four-byte characters, digits beside them", Gb18030("1ë2😀3"), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Gb18030Characters(c.text), c.characters);
+        ExpectWalkFinds(c.text, Gb18030ToUtf16(c.text));
+    }
+}
+
+// After a broken byte the walk and the conversion must go on at the same place: the bad byte alone
+// is U+FFFD, and the characters around it are still taken whole.
+TEST(Text, AWalkThroughBrokenTextFindsWhatTheConversionFinds) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::u16string utf16;
+    } cases[] = {
+        {"a byte that begins nothing, between characters",
+         Gb18030("张") + "\xFF" + Gb18030("三"), u"张\uFFFD三"},
+        {"a byte that begins nothing, before a four-byte character", "\xFF" + Gb18030("😀9"),
+         u"\uFFFD😀9"},
+        {"a bad trail byte before a four-byte character", "\x81\x7F" + Gb18030("ë9"),
+         u"\uFFFD\x7Fë9"},
+        {"a four-byte form cut short at the end", Gb18030("张") + "\x81\x30\x81",
+         u"张\uFFFD0\uFFFD"},
+        {"a lone lead byte after a digit", "9\xD5", u"9\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Gb18030ToUtf16(c.text), c.utf16);
+        ExpectWalkFinds(c.text, c.utf16);
     }
 }
 
